The file tool tests leave several helpers unchecked that the headers document. Nothing exercises a batch copy with deferred durability or the file system sync that completes it. The same goes for the lookup of the running program's file and folders, the private per-user temporary folder, and the query that says what a name refers to. The file name byte test only proves a round trip, so a different escape scheme would pass unnoticed. Please cover these documented promises against the real file system, including names that are not UTF-8, so that a regression shows up here.

I start from what the headers promise and what the tests hold them to. FileTools.h documents `TCopyDurability::Deferred`, `SyncFileSystemOf`, `GetProgramFileName`, `GetProgramFolder`, `GetProgramDataFolder` and `GetUserTempPath`. FileNameBytes.h documents `holdsNameBytes` and `fileNameInfo`. These are small functions with precise contracts, and a mistake in one of them would probably surface far from its cause, for example as a lost file after a batch copy.

The clearest weakness in the present lines is `RoundTripsEveryName`. Its loop asserts only that `fileNameToBytes(fileNameFromBytes(c.bytes))` equals `c.bytes`. The one check after the loop covers valid UTF-8 and expects "Größe". Nothing there says what an invalid byte turns into, although the header fixes that as one lone surrogate in the range U+DC80 to U+DCFF.

Take the row with the bytes `caf\xe9.tmp`. Under the present lines a mapping that turned 0xE9 into U+E0E9 and back would satisfy the loop, and it would leave "Größe" untouched. With the new check the decoded name has to equal "caf", then U+DCE9, then ".tmp", so such a mapping fails at once. The value follows from the documented range, because the byte 0xE9 added to 0xDC00 is 0xDCE9.

The table is also the right place for `holdsNameBytes`, because its rows already separate valid names from broken ones. I give each row an `escaped` flag. The rows "ascii" and "utf-8" expect false, and the other six expect true. The pair `\xc0\xaf` is a useful example: it is an overlong form of a slash and therefore not valid UTF-8, so the predicate has to answer true for it. A separate test would have to repeat the same byte sequences.

For copying, the existing checks pass no durability argument and so take the default, `EachFile`. The header says that with `Deferred` a name still appears only for a complete copy, while the data reaches the disk at the caller's one `SyncFileSystemOf`. A test cannot see whether bytes have reached the disk without cutting the power. What it can pin down is that the weaker durability changes nothing else about the result.

The deferred test therefore copies a picture, a piece of music, a second `pic.jpg` from another folder and a missing source. It expects the picture's content, its modification time 1234567890 and its mode 0640 in the destination. It also expects the container to name the two copies while the clash and the missing file keep their source paths, and the two failures to appear as warnings with number 108 in list order. These assertions run before the sync, because the finished names should already be there when the call returns.

A deferred copy is also where a leftover temporary file would be easy to miss. The current copy test guards against that with an `entryList` call whose filter flags include hidden entries. I move that call into a fixture helper named `entries` and use it in both copy tests. The filter and QDir's default order stay as they are, so the existing expectation of "music.mp3" and "pic.jpg" is as strict as before.

`SyncFileSystemOf` gets a short test of its own, because its answer is part of the contract. It takes a file or a folder, so both must give true. A file with its write bits cleared must give true as well: copies keep their mode, so a caller can easily pass a read-only one. A path that does not exist cannot be opened and must give false. I do not try to provoke a write error, since that would need a failing device.

For the running program I need an expected value that does not come from the functions under test. The link `/proc/self/exe` provides it, and `canonicalFilePath` resolves that link to the executable. `GetProgramFileName` must equal this path, and `GetProgramFolder` must equal its folder with a slash at the end. `GetProgramDataFolder` must agree with `ProgramDataFolderOf` applied to that folder, which holds both for a build tree and for an installed test program.

`GetUserTempPath` needs more care, because the header allows a fallback. The usual name is "lumivox-" plus the user id, but when something else holds that name the function makes a fresh private folder instead. A test that insisted on the usual name could fail on a machine where another user had taken it. I check the properties that both outcomes share: a trailing slash, a place below `GetTempPathEx()`, a real folder, the current user as owner, and mode 0700.

One detail in that check is easy to get wrong. With a trailing slash, `lstat` resolves a symbolic link and reports the folder behind it, so a link would look like a proper folder. I cut the slash off before the call. I also considered pointing `TMPDIR` at a test folder, but the function may settle on its folder once per process, and a result that depended on test order would be worse than a slightly broader check.

`fileNameInfo` has four kinds of answer, and the new test sets up one of each. A file of five bytes must report `isFile`, size 5 and the time set through `setTime`. Its folder must report `isDir`. A named pipe must exist without being either, and a missing name must not exist. Links are followed, so a link to the file gives the file's size, and once the target is removed the same link answers that nothing exists.

Ordinary names do not show why this function exists, since the header says that Qt's own file classes cannot reach a name with stray bytes. The test for names that are not UTF-8 already has such files on disk, so I query them there. `listed[0]` is `caf\xe9.tmp` with the content "coffee", which must come back as a regular file of size 6, and `sub\xfe` must come back as a folder. I also ask for `caf\xe8.tmp`, which differs in one stray byte and was never created. A lookup that merged all invalid bytes into one replacement character would confuse the two names.

Everything stays within this test file, and no expectation already in place is dropped or loosened. The opening comment says that the file functions work on a small tree under a temporary folder, which does not describe the program and per-user folders. I add a sentence there saying that those are checked where they really are. The new cases call POSIX functions from headers that the file already includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * a small tree built under a temporary folder, then the test looks at the return value, the
  * reported errors and what is left on disk. Permissions, times, links and odd byte names are set
  * up with POSIX calls, so the tests expect a Unix file system. The desktop opener is a setting
- * that outlasts a single call, so the test that changes it also puts it back.
+ * that outlasts a single call, so the test that changes it also puts it back. The running
+ * program's folders and the user's private temporary folder are checked where they really are.
  */
 #include "core/base/CRLFItems.h"
 #include "core/services/ErrorCounterImp.h"
@@ -87,6 +88,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The names Qt lists in the folder, in its default order. Hidden ones are included, so that a
+    // temporary file left behind by a copy shows up.
+    static QStringList entries(const QString &p)
+    {
+        return QDir(p).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir tmp_;
 };
 
@@ -134,6 +142,31 @@
     }
     EXPECT_TRUE(GetTempPathEx().endsWith(QLatin1Char('/')));
     EXPECT_EQ(GetTempFolder(), GetTempPathEx());
+}
+
+TEST(PathTools, RunningProgramAndItsFolders)
+{
+    // The kernel's own link gives the expected path without help from the tested functions.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    ASSERT_FALSE(program.isEmpty());
+    EXPECT_EQ(GetProgramFileName(), program);
+    EXPECT_EQ(GetProgramFolder(), QFileInfo(program).absolutePath() + QLatin1Char('/'));
+    EXPECT_EQ(GetProgramDataFolder(), ProgramDataFolderOf(GetProgramFolder()));
+}
+
+TEST(PathTools, UserTempFolderIsPrivate)
+{
+    // The folder's own name is left open, since another one is used when the usual name is taken.
+    const QString userTemp = GetUserTempPath();
+    ASSERT_TRUE(userTemp.endsWith(QLatin1Char('/')));
+    EXPECT_TRUE(userTemp.startsWith(GetTempPathEx()));
+    EXPECT_NE(userTemp, GetTempPathEx());
+    struct stat st;
+    // Without the trailing slash, because with it lstat would look through a symbolic link.
+    ASSERT_EQ(lstat(QFile::encodeName(userTemp.chopped(1)).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(PathTools, FileMasks)
@@ -427,8 +460,7 @@
     // source path. Each entry keeps its index.
     EXPECT_EQ(c->FileNames.toStringList(), QStringList({target, QString(), clash, target, music, missing}));
     // No temporary files are left behind.
-    EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"music.mp3", "pic.jpg"}));
+    EXPECT_EQ(entries(dest), QStringList({"music.mp3", "pic.jpg"}));
 
     // With the retry a read-only target is replaced.
     Ref<TIFilenameContainer> again = make<TIFilenameContainer>();
@@ -456,6 +488,49 @@
     // The counter had no errors just before, so this one belongs to the last call.
     EXPECT_EQ(errs->GetCount(etCriticalError), 1);
     EXPECT_EQ(bad->FileNames.Get(0), missing);
+}
+
+TEST_F(FileToolsFixture, DeferredCopyDiffersOnlyInDurability)
+{
+    const QString dest = folder(QStringLiteral("dest"));
+    const QString pic = file(QStringLiteral("src/pic.jpg"), "new picture");
+    setTime(pic, 1234567890);
+    ASSERT_EQ(chmod(QFile::encodeName(pic).constData(), 0640), 0);
+    const QString music = file(QStringLiteral("src/music.mp3"), "la la");
+    const QString clash = file(QStringLiteral("src2/pic.jpg"), "another picture");
+    const QString missing = path(QStringLiteral("src/missing.png"));
+
+    Ref<TIFilenameContainer> c = make<TIFilenameContainer>();
+    c->FileNames.AddStrings(QStringList{pic, music, clash, missing});
+    Ref<TErrorCounterImp> errs = make<TErrorCounterImp>();
+    CopyContainerFiles(c.get(), dest, false, true, errs.get(), false, TCopyDurability::Deferred);
+
+    // Looked at before the sync: the copies carry their final names as soon as the call returns.
+    const QString target = dest + QStringLiteral("/pic.jpg");
+    const QString musicTarget = dest + QStringLiteral("/music.mp3");
+    EXPECT_EQ(entries(dest), QStringList({"music.mp3", "pic.jpg"}));
+    EXPECT_EQ(content(target), QByteArray("new picture"));
+    EXPECT_EQ(content(musicTarget), QByteArray("la la"));
+    EXPECT_EQ(QFileInfo(target).lastModified().toSecsSinceEpoch(), 1234567890);
+    struct stat st;
+    ASSERT_EQ(stat(QFile::encodeName(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    const QString fmt = QStringLiteral("108 Die Datei \"%1\" konnte nicht nach \"%2\" kopiert werden.");
+    EXPECT_EQ(errors(errs.get(), etWarning),
+              QStringList({fmt.arg(clash, dest + "/"), fmt.arg(missing, dest + "/")}).join(QLatin1Char('|')));
+    EXPECT_EQ(c->FileNames.toStringList(), QStringList({target, musicTarget, clash, missing}));
+    EXPECT_TRUE(SyncFileSystemOf(dest));
+}
+
+TEST_F(FileToolsFixture, SyncFileSystemOf)
+{
+    const QString a = file(QStringLiteral("d/a.txt"));
+    EXPECT_TRUE(SyncFileSystemOf(a));
+    EXPECT_TRUE(SyncFileSystemOf(path(QStringLiteral("d"))));
+    // A copy keeps the mode of its source, so a read-only file has to serve as well.
+    setReadOnly(a, true);
+    EXPECT_TRUE(SyncFileSystemOf(a));
+    EXPECT_FALSE(SyncFileSystemOf(path(QStringLiteral("d/missing"))));
 }
 
 TEST_F(FileToolsFixture, FindFileInPaths)
@@ -517,26 +592,62 @@
     struct Case {
         const char *name;
         QByteArray bytes;
+        bool escaped; // holds a byte that is not part of valid UTF-8
     };
     // Mixes valid UTF-8 with sequences that a plain decoder would replace and so lose. One literal
     // is split before "e" because a hex escape takes in every hex digit that follows it.
     const Case cases[] = {
-        {"ascii", "plain.txt"},
-        {"utf-8", "Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x8e\xb5"},
-        {"latin-1 byte", "caf\xe9.tmp"},
-        {"lone continuation", "a\x80z"},
-        {"truncated sequence", "x\xe2\x82"},
-        {"overlong slash", "\xc0\xaf"},
-        {"encoded surrogate", "\xed\xa0\x80"},
-        {"every high byte", QByteArray("\xf8\xf9\xfa\xfb\xfc\xfd\xfe\xff")},
+        {"ascii", "plain.txt", false},
+        {"utf-8", "Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x8e\xb5", false},
+        {"latin-1 byte", "caf\xe9.tmp", true},
+        {"lone continuation", "a\x80z", true},
+        {"truncated sequence", "x\xe2\x82", true},
+        {"overlong slash", "\xc0\xaf", true},
+        {"encoded surrogate", "\xed\xa0\x80", true},
+        {"every high byte", QByteArray("\xf8\xf9\xfa\xfb\xfc\xfd\xfe\xff"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fileNameToBytes(fileNameFromBytes(c.bytes)), c.bytes);
-    }
+        EXPECT_EQ(holdsNameBytes(fileNameFromBytes(c.bytes)), c.escaped);
+    }
+    // A stray byte stands as the lone surrogate U+DC00 plus its value, and as nothing else.
+    const QString cafe = QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".tmp");
+    EXPECT_EQ(fileNameFromBytes("caf\xe9.tmp"), cafe);
     // The round trip alone would also hold for a mapping that garbles every name the same way in
     // both directions, so valid UTF-8 must come out as the real text.
     EXPECT_EQ(fileNameFromBytes("Gr\xc3\xb6\xc3\x9f" "e"), QStringLiteral("Größe"));
+}
+
+TEST_F(FileToolsFixture, FileNameInfoTellsWhatANameIs)
+{
+    const QString a = file(QStringLiteral("d/a.txt"), "12345");
+    setTime(a, 1234567890);
+    const FileNameInfo regular = fileNameInfo(a);
+    EXPECT_TRUE(regular.exists);
+    EXPECT_TRUE(regular.isFile);
+    EXPECT_FALSE(regular.isDir);
+    EXPECT_EQ(regular.size, 5);
+    EXPECT_EQ(regular.modified.toSecsSinceEpoch(), 1234567890);
+    const FileNameInfo dir = fileNameInfo(path(QStringLiteral("d")));
+    EXPECT_TRUE(dir.exists);
+    EXPECT_TRUE(dir.isDir);
+    EXPECT_FALSE(dir.isFile);
+    // A named pipe is there, but it is neither a folder nor a regular file.
+    const QString fifo = path(QStringLiteral("fifo"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_TRUE(fileNameInfo(fifo).exists);
+    EXPECT_FALSE(fileNameInfo(fifo).isDir);
+    EXPECT_FALSE(fileNameInfo(fifo).isFile);
+    EXPECT_FALSE(fileNameInfo(path(QStringLiteral("missing"))).exists);
+
+    // A link answers for its target, and for nothing once the target is gone.
+    const QString toFile = path(QStringLiteral("link"));
+    ASSERT_EQ(symlink(QFile::encodeName(a).constData(), QFile::encodeName(toFile).constData()), 0);
+    EXPECT_TRUE(fileNameInfo(toFile).isFile);
+    EXPECT_EQ(fileNameInfo(toFile).size, 5);
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_FALSE(fileNameInfo(toFile).exists);
 }
 
 // A Linux file name is bytes: names that are not UTF-8 are listed, copied
@@ -570,6 +681,12 @@
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(fileNameToBytes(listed[0]), root + "/src/caf\xe9.tmp");
     EXPECT_EQ(fileNameToBytes(listed[1]), root + "/src/sub\xfe/x\xff");
+    // The names also lead back to the entries on disk.
+    EXPECT_TRUE(fileNameInfo(listed[0]).isFile);
+    EXPECT_EQ(fileNameInfo(listed[0]).size, 6);
+    EXPECT_TRUE(fileNameInfo(fileNameFromBytes(root + "/src/sub\xfe")).isDir);
+    // Another stray byte in the same place is another name, and no such file was made.
+    EXPECT_FALSE(fileNameInfo(fileNameFromBytes(root + "/src/caf\xe8.tmp")).exists);
 
     // Copied by its bytes.
     const QString dest = folder(QStringLiteral("dest"));
